A character that the requested font face does not contain comes out as that face's missing-character box, even when another face we load has it. So a word in italic or bold italic can turn into boxes while the same word reads fine in regular. Please have such a character drawn from another face: bold first for bold italic, then regular. Kerning must follow the faces actually used, with none between characters from different faces. A character that no face tried has should still show the requested face's box.

On a cache miss, glyph() takes one face from face(f) and asks stbtt_FindGlyphIndex for the character there. That function returns 0 when the font has no glyph for the codepoint, and index 0 is the font's box for missing characters. Nothing checks for 0, so glyph() goes on to read the metrics of the box. The last line of face() shows that it can fall back to the regular face, but it only tests ok, which concerns the whole font file. No fallback exists for a single character.

Take glyph(FontFace::Italic, 40, 0x0627), and assume the oblique font lacks that Arabic letter while the regular font has it, which is probably so for DejaVu but still has to be checked. Today index is 0, so g.advance is the advance of the oblique font's box. With the change, the lookup in the italic face gives 0, the lookup in the regular face gives a nonzero index, and both the metrics and the scale come from the regular face. The letter is then upright inside italic text, which is far better than a box.

The search order should be the requested face, then bold for a bold italic, then regular. Bold before regular keeps the weight of the text, and it probably matches the order face() uses for missing files. If no face in that order has the character, I return the requested face with index 0, so the result is the same box as now. If there is no usable face at all, the face pointer is null and glyph() still returns empty_.

kerning() needs the same choice, because text_layout.cpp adds kerning to the advance it gets from glyph(). Today kerning() looks up both codepoints in face(f). With 'A' on the left and 0x0627 on the right in italic, that asks for the pair of 'A' and the box. Once the right glyph comes from the regular face, that pair means nothing, so the result should be 0. If both characters come from the regular face, its own kerning table applies, with the scale of that same face.

One search therefore has to serve both functions, and it should return the face together with the glyph index, so that neither caller repeats the lookup. It needs load() and face(), which are private to FontLibrary, and a new member function of FontLibrary would have to be declared in the header. Face is only declared there and gets its definition in this file, and a nested class may use the private members of its enclosing class. So a static member of Face that takes the library as an argument works without touching the header. A free function could not even name Face.

Having the index at hand also means kerning() can call stbtt_GetGlyphKernAdvance instead of the codepoint variant, which would look both characters up again. For two characters that the requested face contains, this is the same pair in the same font, so the value stays as it is. The extra lookups arise only for characters the requested face lacks. In glyph() they run only on a cache miss, while kerning() has no cache and repeats them on each call, which I accept for a few table lookups.

The cache key stays built from the requested face, the size and the codepoint. A character borrowed from the regular face is therefore stored once under Italic and once under Regular, and its bitmap is baked twice if both are used. Sharing the entry would mean searching the faces before the cache lookup, which would slow down every hit to save a little atlas space. I prefer to keep the early return first.

A test should use a codepoint that is confirmed to be missing from the oblique font and present in the regular one. It should expect the same advance, size and pixels from both requests, and zero kerning between 'A' and that character in italic. A codepoint absent from all the fonts should still give a visible box in italic. Ordinary Latin text should keep its advances and kerning. Such a test has to skip when available() is false, as the existing ones do.

@@ -30,6 +30,13 @@
     std::string data; // the whole file, as read
     stbtt_fontinfo info{};
     bool tried = false, ok = false;
+
+    // Where a character is drawn from. Index 0 is the face's box for characters it lacks.
+    struct Source {
+        Face* face = nullptr;
+        int index = 0;
+    };
+    static Source find(FontLibrary& fonts, FontFace f, uint32_t cp);
 };
 
 namespace {
@@ -129,6 +136,23 @@
     return faces_[0]->ok ? faces_[0].get() : nullptr;
 }
 
+// The first face that has the character: the one asked for, then bold for a bold italic, then
+// regular. When none has it, the face asked for with index 0, so that its box is drawn; a null face
+// when no font could be read.
+FontLibrary::Face::Source FontLibrary::Face::find(FontLibrary& fonts, FontFace f, uint32_t cp) {
+    Face* wanted = fonts.face(f);
+    if (!wanted) return {};
+    if (int index = stbtt_FindGlyphIndex(&wanted->info, int(cp))) return {wanted, index};
+    const FontFace others[] = {f == FontFace::BoldItalic ? FontFace::Bold : FontFace::Regular,
+                               FontFace::Regular};
+    for (FontFace other : others) {
+        Face* next = fonts.load(other);
+        if (next == wanted || !next->ok) continue;
+        if (int index = stbtt_FindGlyphIndex(&next->info, int(cp))) return {next, index};
+    }
+    return {wanted, 0};
+}
+
 void FontLibrary::reset() {
     glyphs_.clear();
     // The colour bytes stay white from clearAtlas, so clearing the alpha of each pixel is enough.
@@ -154,10 +178,12 @@
 }
 
 float FontLibrary::kerning(FontFace f, int px, uint32_t left, uint32_t right) {
-    Face* fc = face(f);
-    if (!fc) return 0;
-    float scale = stbtt_ScaleForMappingEmToPixels(&fc->info, float(px));
-    return float(stbtt_GetCodepointKernAdvance(&fc->info, int(left), int(right))) * scale;
+    const Face::Source a = Face::find(*this, f, left);
+    const Face::Source b = Face::find(*this, f, right);
+    // A font knows only pairs of its own glyphs, so there is no kerning between two faces.
+    if (!a.face || a.face != b.face) return 0;
+    float scale = stbtt_ScaleForMappingEmToPixels(&a.face->info, float(px));
+    return float(stbtt_GetGlyphKernAdvance(&a.face->info, a.index, b.index)) * scale;
 }
 
 const Glyph& FontLibrary::glyph(FontFace f, int px, uint32_t cp) {
@@ -166,10 +192,10 @@
     // most 512 and needs 10 bits, so it cannot reach the face.
     uint64_t key = (uint64_t(f) << 40) | (uint64_t(px) << 24) | (cp & 0xFFFFFF);
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
-    Face* fc = face(f);
+    // The key holds the face asked for, even when the character comes from another one.
+    const auto [fc, index] = Face::find(*this, f, cp);
     if (!fc) return empty_;
     float scale = stbtt_ScaleForMappingEmToPixels(&fc->info, float(px));
-    int index = stbtt_FindGlyphIndex(&fc->info, int(cp));
     Glyph g;
     int advance = 0, bearing = 0;
     stbtt_GetGlyphHMetrics(&fc->info, index, &advance, &bearing);
